A process that runs many short-lived tasks can lock itself out of the thread table. Once the table is full, entries of dead processes are taken back, but entries naming this process's own finished threads stay, so new registrations are refused while the process lives.

When a process finds the table full and no dead process's entry can be freed, it should take back the entries of its own threads that were made by `_sys_CreateThread` and have run to their end, joined or not. Log each one. Their pnos are then no longer found. Running threads must keep their entries.

The thread table has a fixed number of entries, `kThreadEntries`, and it already has an answer to filling up. `reclaimEntries` frees the entries of processes that ended, and its comment gives the reason: nobody can end those registrations any more, and crashes must not fill the table for good. The same argument holds for a thread that ended inside a process that lives on, but nothing there covers that case. The process is alive, so a check for dead processes rightly passes its entries over, and they stay.

The effect shows in `_sys_CreateThread`. Before it makes anything, it asks for an entry that is free or already serves the pno, and if there is none it calls `reclaimEntries`. Suppose a process has had `kThreadEntries` tasks alive together under different pnos, and all of them have ended. A request for the new pno 0x1201 finds no entry, the reclaim returns false because no process died, and the request is refused. A retry meets the same table and gets the same answer.

The obvious moment to free an entry is the join, but I decide against it. Every join would then change what a lookup by pno returns, even when the table has plenty of room, and some caller may look at a finished task's entry. There is also a race. Once `pthread_join` has returned, the same `pthread_t` value can be given to a new thread, so code that runs after the join and searches for that handle could hit the new thread's entry. Taking entries back only when the table is full leaves the ordinary case alone.

Asking the scheduler whether the thread still exists is not safe either. As far as `SchedGet` promises, ESRCH means that no such thread is reachable, and a live thread that was never published may give the same answer. Freeing the entry of a running task is far worse than refusing a new one, so I want positive knowledge that the thread ended.

The thread itself has that knowledge. The destructor of `EndGate` runs in the ending thread whether it returns, exits or is cancelled, and it first waits until the creator is done. After that wait the entry has been registered, and the thread still exists, so its handle cannot belong to anyone else. That is the right place to call `markThreadEnded`, which notes the thread's handle in `g_endedThread` for each entry that names it.

The array is private to the process, because the shared block is read by every process and its layout must not change. It stores the handle and not a flag, which lets the ending thread write it without the semaphore. If another thread re-registers the same pno at that moment, the late mark holds the old handle while the entry holds the new one. The two do not match, so the entry is safe. I prefer this to taking the semaphore at the end of every thread, since a thread cancelled while it held the semaphore might then wait for itself.

Handles are reused, so a mark must not outlive its entry's registration. Take entry 7 serving pno 0x1008 with handle H: the thread ends, `g_endedThread[7]` becomes H, the thread is joined, and a new thread for 0x1008 is given H again. Without further care the running thread would look finished. `setThreadMngEntry` therefore sets the mark to 0 just before it writes the entry. The old thread stored its mark before it could be joined, so that store cannot arrive after this reset.

`entryOfEndedThread` then needs three things: a mark other than 0, an owner equal to `procid_self()`, and a handle in the entry equal to the mark. The check for 0 matters because an entry can be registered with a thread id of 0, which would otherwise match an unused mark. The owner check matters after a fork: the child inherits the array, but the parent's entries carry the parent's identity. It also leaves alone an entry that another process wrote about one of our threads, because its owner is recorded as 0.

In `reclaimEntries` the new pass comes second and runs only when the first one freed nothing. A full table that holds entries of dead processes therefore behaves as it does today. In the example with 0x1201, the first pass finds nothing, the second frees the entries of all the finished tasks, and the function returns true, so the creation goes ahead. Each freed entry goes through `update`, so the journal protects this step like any other, and each is logged with its index and pno.

Registrations made through `_sys_SetThreadInfo` should gain as well, since `setThreadMngEntry` probably uses the same reclaim when it finds no room. The visible cost is that a finished task's pno may no longer be found once the table has filled up. The process code looks up entries by pno, so it still has to be checked that nobody relies on a finished thread's entry to reach a process that is still running.

Some threads are deliberately not covered. A thread that registers itself without having been started through `gatedStart` never reaches `EndGate`, and neither does one that is ended without unwinding. Both keep their entries as now, which errs on the safe side. Another process cannot free our finished entries either, because the marks are local to us.

A test should fill the table with one thread made by `_sys_CreateThread` and made-up registrations for the rest. While that thread runs, registering a further pno must still give `THREAD_ERROR`. After it has ended and been joined, the same registration must give `THREAD_OK`, and `getQueId` of the finished pno must give -1. A second case should end a task, start it again under the same pno, fill the table and confirm that the running task keeps its entry, because that is where a stale mark would do harm.

@@ -36,9 +36,15 @@
 int hThreadMngTblSem = 0;
 char g_semaphoreName[32];
 
+// Per entry, the thread of this process that ended while the entry named
+// it; 0: none. The ending thread writes it without the semaphore, and the
+// entry may name another thread by then: a mark counts only as long as it
+// equals the entry's tid.
+pthread_t g_endedThread[kThreadEntries];
+
 // Entries are read without the semaphore (getQueId, getThreadMngTbl,
-// _sys_SetThreadPriority) while a holder rewrites them: each field is
-// read and written whole.
+// _sys_SetThreadPriority, markThreadEnded) while a holder rewrites them:
+// each field is read and written whole.
 template <typename T>
 T get(const T &field) {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
@@ -122,15 +128,46 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Marks the entries that name the calling thread, which is about to end.
+// Its handle is still its own here; once it is joined, a new thread may
+// be given the same one.
+void markThreadEnded() {
+    const pid_t pid = getpid();
+    const pthread_t tid = pthread_self();
+    for (uint32_t i = 0; i < kThreadEntries; ++i) {
+        const THREAD_MNG_ENTRY &e = entries()[i];
+        if (get(e.pid) == pid && pthread_equal(get(e.tid), tid)) put(g_endedThread[i], tid);
+    }
+}
+
+// Whether entry i names a thread of this process that marked its end.
+// The owner tells the entries this process wrote from those of a parent
+// whose marks a forked child inherited. The caller holds the semaphore.
+bool entryOfEndedThread(uint32_t i) {
+    const pthread_t ended = get(g_endedThread[i]);
+    if (ended == 0 || pThreadMngTbl->owners[i] != procid_self()) return false;
+    return pthread_equal(get(entries()[i].tid), ended) != 0;
+}
+
 // A full table first frees the entries of processes that ended: nobody
 // can end their threads' registrations any more, and crashes must not
-// fill the table for good. True when one was freed.
+// fill the table for good. When there are none, it frees those of this
+// process's own threads that ended. True when one was freed.
 bool reclaimEntries(const char *function) {
     bool freed = false;
     for (uint32_t i = 0; i < kThreadEntries; ++i) {
         if (get(entries()[i].pno) == 0 || !entryOfDeadProcess(i)) continue;
         KT48_LOG(4, __LINE__, function, "WARNING thread table entry %u of dead process %d reclaimed", i,
                  static_cast<int>(get(entries()[i].pid)));
+        update(-1, nullptr, 0, static_cast<int>(i));
+        freed = true;
+    }
+    if (freed) return true;
+    for (uint32_t i = 0; i < kThreadEntries; ++i) {
+        const uint16_t pno = get(entries()[i].pno);
+        if (pno == 0 || !entryOfEndedThread(i)) continue;
+        KT48_LOG(4, __LINE__, function, "WARNING thread table entry %u of ended thread pno[0x%04x] reclaimed", i,
+                 static_cast<unsigned>(pno));
         update(-1, nullptr, 0, static_cast<int>(i));
         freed = true;
     }
@@ -155,6 +192,9 @@
     values.pid = pid;
     values.tid = tid;
     values.handle = handle;
+    // The mark of an earlier thread must not apply to this one, which may
+    // have been given the same handle.
+    put(g_endedThread[i], 0);
     update(i, &values, pid == getpid() ? procid_self() : 0, clear);
     return true;
 }
@@ -255,7 +295,8 @@
 };
 
 // Holds the thread at its end, however it ends (a return, an exit or a
-// cancellation unwinds through it), until the creator is done.
+// cancellation unwinds through it), until the creator is done. Its entry
+// is registered by then, and is marked as one a full table may free.
 struct EndGate {
     StartGate *gate;
     ~EndGate() {
@@ -265,6 +306,7 @@
         }
         sem_destroy(&gate->open);
         std::free(gate);
+        markThreadEnded();
         pthread_setcancelstate(cancel, nullptr);
     }
 };
@@ -414,7 +456,8 @@
     char name[100] = {};
     pthread_t tid = 0;
     if (!lockTable("_sys_CreateThread")) return 0;
-    // A full table may hold entries of processes that ended.
+    // A full table may hold entries of processes that ended, or of threads
+    // of this process that did.
     if (threadId == nullptr || start == nullptr ||
         (freeOrOwnEntry(pno) < 0 && !reclaimEntries("_sys_CreateThread"))) {
         unlockTable();
